Every notification that NotificationService schedules is marked time-sensitive and carries the application's own sound file. A user who finds this too intrusive can only switch notifications off altogether. Please let two saved boolean preferences soften them: `notificationsTimeSensitive`, where false gives the ordinary interruption level, and `notificationsAppSound`, where false leaves the sound to the notification server. With nothing stored, notifications must look and sound as they do today. A changed preference should apply to notifications scheduled afterwards, without a restart. If the preferences cannot be read, the notification should still be scheduled with today's settings.

scheduleAppointmentNotification fills in a norv::LocalNotification and fixes two of its fields regardless of what the user prefers: sound is always "notification_sound.aiff" and interruptionLevel is always TimeSensitive. The file already has keys for stored values, kEnabledKey and kPermissionKey, but neither says how a notification should announce itself. The user's choice is therefore between a prominent notification and none. The plug-in's interface already offers what is needed: InterruptionLevel has an Active value below TimeSensitive, and an empty sound means the server's default.

I want two independent booleans, because the two annoyances are independent. Someone in a shared office may mind the sound but still want the notification to stand out, while someone else may want the reverse. Both keys follow the naming of "notificationsEnabled", and both mean "as today" when true. Preferences::getBool returns an empty optional for a missing key or a value of another type, so value_or(true) covers both cases and keeps the present behaviour for everybody who has stored nothing.

For the sound I considered storing a file name instead of a boolean. That would accept names of files that are not shipped with the application, and I would have to decide what to do with them. A boolean selects between the shipped sound and the server's own, which are the two cases the sound field documents. The same thinking applies to the interruption level: storing the raw enum value would also admit Critical, which is stronger than anything sent today and is not what this need is about.

The next question is where to read the values. The obvious model is the enabled flag, which is a member of the service, but two more members would mean changing the class declaration, and they would go stale as soon as the user changed a preference. Reading at the moment of scheduling avoids both. Preferences answers from memory once loaded, and its setters change that memory copy at once, so the next notification sees a new value without another initialize(). A small coroutine next to the other file-local helpers can return the level and the sound together, with today's values as the initial ones.

The read belongs after the permission check. A notification that is skipped for missing permission then costs no access to the preferences, and that path stays exactly as it is. It also comes after the QPointer named self is created, because this is a new co_await and the service may be destroyed while it is suspended. The code therefore tests self before it goes on to localZone_ and the rest of the members. The parameters are taken by value, so key, title and body stay safe across the suspension.

A new await in front of the hand-over could in principle let a later cancel for the same key overtake the schedule. Once the process-wide preferences are loaded, Preferences::instance() probably completes without suspending, so the order of calls stays as it is. Permission has normally been learned through initialize(), which is also where the preferences are probably loaded for the first time. The remaining case is an earlier failed load, which the next instance() call retries. I accept the short wait there, since it ends either in the user's real preferences or in the defaults.

If that load fails, the notification matters more than its style. The helper catches the exception, prints one console line through printFailure and returns the initial values, so the notification goes ahead as time-sensitive with the application's sound. I do not pass this to the error handler: the user would get an error message about a reminder that is still being scheduled.

Take a store that holds false for notificationsTimeSensitive and nothing for the other key. Under the present lines the notification carries TimeSensitive, value 2, and "notification_sound.aiff". Under the new lines it carries Active, value 1, and the same sound file. With notificationsAppSound false and the other key missing, the level stays TimeSensitive and the sound becomes an empty string. With neither key stored, both fields are exactly what they are now.

The calendar and the navigation shell both schedule through this one function, so the preferences govern appointment reminders and the shell's notices alike. That fits a setting about notifications in general, and no caller has to pass anything new. Notifications that are already pending keep the level and sound they were handed over with, until something schedules them again under the same key. The comment at the top of the file, which says what scheduling reads, has to mention the additional settings.

Tests should pin the arguments that reach the plug-in for the four combinations of the two booleans, and for an empty store, where the result must equal today's. One case should change a preference between two schedule calls on the same service and expect the second notification to differ. Another should make the preferences fail to load while permission is granted, and expect the notification to be sent with the defaults and no extra call of the error handler.

@@ -2,8 +2,9 @@
  * Schedules and cancels local notifications for appointments, each addressed by a string key, and
  * brings the window forward when one is clicked. initialize() comes first: it stores the error
  * handler, loads the saved switches, then sets up the plug-in and asks for permission. Scheduling
- * reads the enabled flag, permission and time zone left by those steps. A failing step mostly
- * becomes a message for the handler instead of an exception for the caller.
+ * reads the enabled flag, permission and time zone left by those steps, and looks up the saved
+ * alert style afresh for each notification. A failing step mostly becomes a message for the handler
+ * instead of an exception for the caller.
  */
 #include "app/features/calendar/services/notification_service.h"
 
@@ -25,6 +26,10 @@
 
 const QString kEnabledKey = QStringLiteral("notificationsEnabled");
 const QString kPermissionKey = QStringLiteral("permissionGranted");
+// False lowers notifications from time-sensitive to the ordinary interruption level.
+const QString kTimeSensitiveKey = QStringLiteral("notificationsTimeSensitive");
+// False leaves the sound to the notification server instead of naming the application's own.
+const QString kAppSoundKey = QStringLiteral("notificationsAppSound");
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -32,6 +37,32 @@
 
 QString dateText(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// How strongly a notification announces itself. The initial values hold when nothing is stored.
+struct AlertStyle {
+    norv::InterruptionLevel interruptionLevel = norv::InterruptionLevel::TimeSensitive;
+    // Empty means the notification server's default sound.
+    QString sound = QStringLiteral("notification_sound.aiff");
+};
+
+// The style the user has saved. It is read for each notification and not kept, so a changed
+// preference already applies to the next one.
+QCoro::Task<AlertStyle> loadAlertStyle() {
+    AlertStyle style;
+    try {
+        auto loading = norv::Preferences::instance();
+        const norv::Preferences* preferences = co_await loading;
+        // A missing key, or one that holds another type, counts as true.
+        if (!preferences->getBool(kTimeSensitiveKey).value_or(true))
+            style.interruptionLevel = norv::InterruptionLevel::Active;
+        if (!preferences->getBool(kAppSoundKey).value_or(true)) style.sound.clear();
+    } catch (...) {
+        // The notification matters more than its style: it goes out with the initial values, so
+        // the error handler is not called for this.
+        printFailure(QStringLiteral("The alert style could not be read: "), std::current_exception());
+    }
+    co_return style;
 }
 
 // Whether the failure says there is no session bus, so no notification server either.
@@ -194,6 +225,10 @@
     }
 
     const QPointer<NotificationService> self(this);
+    // Looked up only here, so that a skipped notification does not touch the preferences.
+    auto loadingStyle = loadAlertStyle();
+    const AlertStyle style = co_await loadingStyle;
+    if (!self) co_return;
     // localZone_ is invalid until initialization has set it; the system zone stands in until then.
     const QTimeZone zone = localZone_.isValid() ? localZone_ : QTimeZone::systemTimeZone();
     norv::LocalNotification notification;
@@ -202,8 +237,8 @@
     notification.body = body;
     notification.payload = key;
     notification.subtitle = QStringLiteral("일정 알림");
-    notification.sound = QStringLiteral("notification_sound.aiff");
-    notification.interruptionLevel = norv::InterruptionLevel::TimeSensitive;
+    notification.sound = style.sound;
+    notification.interruptionLevel = style.interruptionLevel;
     // The conversion keeps the instant and changes only the wall-clock reading, so date and zone
     // id describe the same zone.
     notification.scheduledDate = fireAt.toTimeZone(zone);
